Expanding a composite parameter goes wrong when a quoted item value contains a colon followed by a space. For `host=h1 title='a: b' port=5432`, ExpandSections takes everything up to that colon as the label and adds no sub-parameters. For `host=h1 title='x: y='` it even logs an unclosed quote that isn't there. A ": " inside a properly closed quoted item value should belong to that value, so both examples expand into all their items. Real labels, including ones that themselves contain a quoted part, must keep working, and a genuinely unclosed quote in the list must still be reported.

The fault is in how CompositeList finds the label of a composite value. It calls `value.find(L": ")` and takes everything after the first hit as the item list, then asks IsItemList whether that remainder consists of items. The search knows nothing about quoting, so a ": " in the middle of a quoted item value counts as the end of a label just as much as a real one does.

With `host=h1 title='a: b' port=5432`, the first ": " is at index 16, inside the quotes. The list becomes `b' port=5432`. The name read at its start is `b'`, because a quote is an ordinary name character, and after the blank comes `p` instead of "=". IsItemList returns false, CompositeList returns nothing, and ExpandSections moves on through `if (!list) continue;`. None of the three items becomes a sub-parameter, and nothing is written to the log either.

The value `host=h1 title='x: y='` fails more visibly. Its last character is a quote, so the check for a trailing "=" lets it through. The text after the first ": " is `y='`, which is an item with an opening quote and no closing one. ClosingQuote throws, ExpandSections catches the exception and logs that the parameter will not be expanded. The value is well formed, so that record sends whoever reads the log after the wrong thing.

The rule I want is that a label ends at the first ": " that is not inside a quoted item value. Applying it requires knowing where a quoted value opens and closes, and ItemScanner already holds that knowledge: a quote opens a value only directly after "=", and the value ends at the first quote that no backslash escapes. So the label search belongs in the scanner, as a member I call ListStart, and it should use the same ClosingQuote that reads the items. Otherwise there would be two notions of quoting in one file.

One tempting alternative is to test the whole value as an item list first and cut off a label only if that fails. It repairs both examples, but it changes values that work today. In `x=1: a=2`, the whole text is itself a valid list with the items `x` = `1:` and `a` = `2`, while today `x=1` is the label and only `a` is added. Skipping quoted values leaves that case alone, because there is no quote in it. I prefer the narrower rule.

ClosingQuote needs a different contract for this. Today it takes the item name and throws when no closing quote exists, which suits reading an item but not searching for a label. I make it return an optional position, and At throws when the position is absent, with the same text and the same name. The error for a truly broken list item therefore stays exactly as it is.

What an unclosed quote means during the label search is a decision of its own. I let it hide nothing: ListStart steps past the "=" and goes on looking for ": " as if the quote were plain text. For `it='s: a=1`, the list is still `a=1`, as now. Throwing from the label search would turn some values that expand today into errors, and nothing in this problem calls for that. For `main: host='h1`, the label ends first, and the unclosed quote is then found while the items are read, so it is logged as before.

Labels that contain a quoted part keep working too. In `name='svc': host=h1`, the search skips from the "=" to just past the closing quote, lands on the colon, and sees ": " there, so the list starts at `host=h1`. In `main: host=h1 title='a: b'`, the first ": " comes before any quote, so the label is `main` under either rule, and the later ": " is never considered.

Some malformed values do change. Today `k='x: a=1 b='2'` yields `a` and `b`, because the cut falls inside the first quoted part. Under the new rule that part closes just before the `2`, there is no label, and the whole value is not an item list because `2` follows the closing quote directly. It then stays unexpanded without a message. I accept this, because the earlier result came from cutting a quoted value in half.

The search must also stay linear, since the fuzzer passes arbitrary text to ExpandSections. A closed quote moves the position past its end, so that text is not read again by the label search. An unclosed one can be met only once: if another "=" followed directly by a quote came later, the search for the closing quote would have stopped at that quote, because the character before it is "=" and not a backslash. So the fruitless scan to the end of the text happens at most once per value.

The second half of the change is what happens to the items once the list is found. Today IsItemList reads every item only to answer yes or no, CompositeList returns a copy of the text, and ExpandSections calls SplitParamStr to read the same items again into a flat vector of alternating names and values. Now that the start of the list is a position in the value, I would have to copy the tail just to feed that second reading. Instead, an ItemsFrom member collects the items while it checks that they are contiguous, and returns nothing if anything else stands between them. IsItemList then has no purpose and goes away.

ItemsFrom keeps the conditions of IsItemList: an item must start exactly at the current position, blanks after it are skipped, and the list is accepted only when the end of the text is reached after at least one item. A value that ends right after its label therefore still gives nothing. CompositeItems still rejects JSON objects first and then does just these two steps. ExpandSections walks the items by name and value, still skips empty values and still gives each sub-parameter the type CloudText. The scanner only views the text, which is safe here because the value lives in the set for the whole loop and each Item owns its strings.

SplitParamStr keeps its signature and its lenient reading of items, since the tests and the fuzzer call it directly. The documented contract, a list of items optionally after a "label: " prefix, still describes the behaviour, so I see nothing to change for the code that calls ExpandSections before ValidateParams.

Tests should pin both examples: the first must give `db.host` = `h1`, `db.title` = `a: b` and `db.port` = `5432` for a parameter named `db`, and the second must give `db.title` = `x: y=` next to `db.host`. An escaped quote before the colon, as in `title='a\': b'`, should keep the value whole with its backslash. The cases `main: host=h1 title='a: b'`, `name='svc': host=h1` and `x=1: a=2` guard the label rule, and `main: host='h1` should still add nothing.

@@ -57,10 +57,14 @@
         match.begin = start;
         match.item.name = text_.substr(start, nameEnd - start).to_string();
         if (p < text_.size() && text_[p] == L'\'') {
-            const std::size_t close = ClosingQuote(p, match.item.name);
-            if (!EndsItem(close + 1)) return std::nullopt;
-            match.item.value = text_.substr(p + 1, close - p - 1).to_string();
-            match.end = close + 1;
+            const std::optional<std::size_t> close = ClosingQuote(p);
+            if (!close)
+                throw Exception(
+                    Format(L"Не найдена закрывающая кавычка значения элемента \"%1%\"",
+                           match.item.name));
+            if (!EndsItem(*close + 1)) return std::nullopt;
+            match.item.value = text_.substr(p + 1, *close - p - 1).to_string();
+            match.end = *close + 1;
             return match;
         }
         std::size_t q = p;
@@ -87,6 +91,43 @@
         return std::nullopt;
     }
 
+    // Where the item list of a composite value starts: after the ": " that ends its label, or
+    // at the start of the text when there is no label. A ": " inside a quoted value belongs to
+    // that value and ends no label; a quote that is never closed hides nothing.
+    std::size_t ListStart() const {
+        std::size_t p = 0;
+        while (p + 1 < text_.size()) {
+            const wchar_t c = text_[p];
+            const wchar_t next = text_[p + 1];
+            if (c == L':' && next == L' ') return p + 2;
+            if (c == L'=' && next == L'\'') {
+                // No other "='" can follow an unclosed quote (it would close it), so the
+                // rest of the text is searched in vain at most once.
+                if (const std::optional<std::size_t> close = ClosingQuote(p + 1)) {
+                    p = *close + 1;
+                    continue;
+                }
+            }
+            ++p;
+        }
+        return 0;
+    }
+
+    // The items from `from` to the end of the text, each starting right where the previous
+    // one (and the blanks after it) ended, or nothing when anything else stands there or
+    // there is no item. Throws as At does.
+    std::optional<std::vector<Item>> ItemsFrom(std::size_t from) const {
+        std::vector<Item> items;
+        std::size_t pos = from;
+        while (const std::optional<ItemMatch> match = At(pos)) {
+            items.push_back(match->item);
+            pos = match->end;
+            while (pos < text_.size() && IsBlank(text_[pos], locale_)) ++pos;
+            if (pos >= text_.size()) return items;
+        }
+        return std::nullopt;
+    }
+
 private:
     bool IsNameChar(wchar_t c) const { return c != L'=' && !IsBlank(c, locale_); }
 
@@ -103,33 +144,18 @@
                c == L'\u2028' || c == L'\u2029';
     }
 
-    // The quote that closes the one at `open`.
-    std::size_t ClosingQuote(std::size_t open, const std::wstring& name) const {
+    // The quote that closes the one at `open`, or nothing when it is never closed.
+    std::optional<std::size_t> ClosingQuote(std::size_t open) const {
         for (std::size_t q = open + 1; q < text_.size(); ++q) {
             if (text_[q] == L'\'') return q;
             if (text_[q] == L'\\') ++q;
         }
-        throw Exception(Format(L"Не найдена закрывающая кавычка значения элемента \"%1%\"", name));
+        return std::nullopt;
     }
 
     StringView text_;
     const std::locale& locale_;
 };
-
-// Whether the list text consists of items, each starting right where the previous one (and
-// the blanks after it) ended.
-bool IsItemList(const std::wstring& list) {
-    const std::locale& locale = DefaultLocale();
-    const ItemScanner scanner{StringView(list)};
-    std::size_t pos = 0;
-    while (true) {
-        const std::optional<ItemMatch> match = scanner.At(pos);
-        if (!match) return false;
-        pos = match->end;
-        while (pos < list.size() && IsBlank(list[pos], locale)) ++pos;
-        if (pos >= list.size()) return true;
-    }
-}
 
 bool IsJsonObject(const std::wstring& text) {
     std::wstring trimmed = text;
@@ -145,13 +171,11 @@
     return ok && value.GetType() == AnyValue::Object;
 }
 
-// The item list of a composite value, or nothing when the value is not composite.
-std::optional<std::wstring> CompositeList(const std::wstring& value) {
+// The items of a composite value, or nothing when the value is not composite.
+std::optional<std::vector<Item>> CompositeItems(const std::wstring& value) {
     if (IsJsonObject(value)) return std::nullopt;
-    const std::size_t label = value.find(L": ");
-    std::wstring list = label == std::wstring::npos ? value : value.substr(label + 2);
-    if (!IsItemList(list)) return std::nullopt;
-    return list;
+    const ItemScanner scanner{StringView(value)};
+    return scanner.ItemsFrom(scanner.ListStart());
 }
 
 }  // namespace
@@ -173,9 +197,9 @@
         if (name.find(L"Базовая конфигурация.") != std::wstring::npos) continue;
         if (type != CloudText && type != CloudUntyped) continue;
         if (value.find(L'=') == std::wstring::npos || value.back() == L'=') continue;
-        std::optional<std::wstring> list;
+        std::optional<std::vector<Item>> items;
         try {
-            list = CompositeList(value);
+            items = CompositeItems(value);
         } catch (...) {
             ErrorMsg(
                 Format(L"Exception occured while determining the need of \"%1%\" parameter "
@@ -183,12 +207,10 @@
                        name, HideSecrets(name, value, type)));
             continue;
         }
-        if (!list) continue;
-        std::vector<std::wstring> items;
-        SplitParamStr(items, *list);
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            if (items[i + 1].empty()) continue;
-            added[name + L"." + items[i]] = {items[i + 1], CloudText};
+        if (!items) continue;
+        for (const Item& item : *items) {
+            if (item.value.empty()) continue;
+            added[name + L"." + item.name] = {item.value, CloudText};
         }
     }
     for (auto& entry : added) set.insert(std::move(entry));
